draw_pictures always writes icon.png at 64 pixels, so a larger or smaller icon means changing the source. Accept an optional second argument giving the icon size, from 16 to 1024 pixels. Reject any other value with a message and exit code 1 before writing either picture.

The tool takes one argument, the output folder, and main calls DrawIcon(64) with a literal. The size is therefore already a parameter of DrawIcon, but nobody running the tool can set it. A second argument is silently ignored: `draw_pictures out 256` saves a 64-pixel icon and, if both saves succeed, returns 0, which looks as if the request was honoured.

The smallest useful change is to read that second argument in main and pass it to DrawIcon. I prefer this to writing a fixed set of sizes, because that would add file names which nothing is known to need, while icon.png keeps its name here. The default stays 64, so a run with only a folder, or with no argument at all, asks for the same icon as today. The banner gets no option, since its call takes no size. DrawIcon probably scales its artwork with the size it receives; that still has to be checked by looking at a small and a large result.

A typed number needs checking. `toInt` reports through its flag whether the text is an integer, so `abc` and `64px` are refused, and so is an empty string. The range of 16 to 1024 is my choice: it refuses zero and negative sizes, and it stops a mistyped huge number from requesting an enormous image. The check comes before DrawBanner, so a bad size leaves existing pictures in the folder untouched. It returns 1, like a failed save, but also prints the accepted range to stderr, because the exit code alone would not tell the two apart. That needs `<cstdio>`.

With the new argument, `draw_pictures out 256` gives a 256-pixel icon, and `draw_pictures out 8` gives the message and exit code 1, where today it writes the 64-pixel icon. A test should pin down the default of 64, both limits, the values 15 and 1025 just outside them, and that a refused size writes no file. The usage comment at the top has to mention the new argument too.

@@ -1,6 +1,9 @@
 // Draws the window's pictures (banner and icon) as PNG files. Run by hand
 // when the artwork changes; the results are kept in resources/window/.
-//   draw_pictures <output folder>
+//   draw_pictures <output folder> [icon size]
+// The icon is 64 pixels wide and high unless a size from 16 to 1024 is given.
+#include <cstdio>
+
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -109,8 +112,18 @@
   // Drawing text needs the font system, which exists only once the application object does.
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The size is checked before anything is drawn, so a bad one leaves existing pictures alone.
+  int size = 64;
+  if (argc > 2) {
+    bool valid = false;
+    size = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || size < 16 || size > 1024) {
+      std::fprintf(stderr, "The icon size must be a whole number from 16 to 1024.\n");
+      return 1;
+    }
+  }
   // A failed banner save skips the icon, and either failure gives exit code 1.
   const bool ok = DrawBanner().save(folder + QStringLiteral("/banner.png")) &&
-                  DrawIcon(64).save(folder + QStringLiteral("/icon.png"));
+                  DrawIcon(size).save(folder + QStringLiteral("/icon.png"));
   return ok ? 0 : 1;
 }
